The web view promises that a request never holds up the scan, but building the full view copies every sensor's state while it holds the mutex that the scan needs for its next reading. The more sensors there are, the longer the scan can wait. Break up the time a full view keeps that mutex, and keep copying and freeing of readings and alarm events outside the scan's own updates where possible. Each sensor's state must stay whole and in key order, and alarms and counters must agree with each other. The sensor list may be slightly older than the counters.

The snapshot sits between two kinds of thread. The scan's thread calls Accept and AlarmChanged, and the server's threads call View when they answer a request. All of them take mutex_, so the longest hold on one side is the longest wait on the other. The web view is meant never to hold up the scan, and that only holds if every hold of mutex_ is short.

View breaks that expectation today. It takes the lock, reserves room for sensors_.size() entries, copies every SensorState, and then goes on to the alarms and counters under the same lock. A SensorState contains a whole Reading, which has about half a dozen strings plus a vector of values and a vector of ROMs. One View therefore makes many allocations under the mutex, and their number grows with the number of sensors. Metrics, the sensor list, the alarm list and the health answer all go through View, so a polling client repeats this cost steadily.

The scan's side has a smaller version of the same problem. Accept assigns the reading into state.last under the lock, which copies its strings and vectors and may free old buffers there. AlarmChanged builds its key, copies the event into active_ and recent_, and destroys whatever it erases or pops, all under the lock. Once View takes the mutex several times per request, the length of each of these holds matters more to the server's threads, so I want both sides tidy.

The cleanest design would probably store each reading behind a shared pointer to const and let View copy only pointers. That changes the types that View hands out and the members of the class, and other code reads those directly. I want a solution that leaves the class and its callers as they are, so I keep the data layout and change how long each hold lasts.

For the sensors, that means copying in slices. A helper, CopySensors, first takes the mutex just to read the size and the first iterator, then releases it and reserves the vector without it. After that it copies at most kSensorsPerLock entries per hold, with kSensorsPerLock set to 16, until it reaches the end of the map. The value 16 is a judgement: it is small enough that a hold stays close to a handful of updates, and large enough that a small installation needs only one slice.

Keeping an iterator across holds is safe because of two facts. Inserting into a std::map does not invalidate existing iterators, including end(), and the snapshot never erases an entry from sensors_. I state the second fact in the helper's comment, because anyone who later removes old sensors must change the helper too. The iterator is only dereferenced, compared or advanced while the mutex is held.

I considered stopping after the number of sensors counted at the start, but that is wrong. If a new sensor with a key still ahead of the iterator appears between two slices, a count-based loop could stop one short and drop a sensor that has been known all along. Looping until end() returns every sensor that existed at the start, and a new one appears or not depending on where its key falls. The count only sizes the reservation; at worst, a late arrival makes the vector grow under the lock once.

Slicing gives up one guarantee, and I want to be clear about it. Today a view is one instant across all sensors and counters. With slices, a reading can arrive after its sensor has been copied but before the counters are read, so failedReadings can include a failure that the copied sensor does not show yet. I accept this because the scan updates sensors one at a time anyway: a view taken in the middle of a pass already mixes readings of this pass with readings of the previous one. Each single SensorState is still copied whole in one hold.

The alarms and counters stay together in one final hold. The alarm answer uses both activeAlarms and recentAlarms, and it would be confusing if an alarm were listed as active while its clearing already stood among the recent events. The recent list is capped by kRecentAlarms, and I expect active alarms to be few, so this hold stays modest. The room for the recent list is reserved before the lock.

Releasing a std::mutex does not guarantee that a waiting thread gets it next; the releasing thread can take it straight back. For that reason CopySensors calls std::this_thread::yield between slices. This is a hint to the scheduler and not a promise of fairness, but it gives the scan a chance to get in between two slices, which a tight loop would make less likely.

In Accept, I copy the reading into a local before locking and swap it with state.last under the lock. The swap exchanges string and vector buffers without copying them, and the displaced reading is freed when the function returns, long after the lock is released. The later tests of reading.status and reading.timeMs still use the caller's object, so the good and failed paths behave as before. Only a sensor's first reading still allocates a map entry under the lock.

AlarmChanged follows the same idea. The key, the ActiveAlarm and the event for recent_ are built first. A raise swaps into active_[key], so raising an already active alarm still replaces its event. A clear uses extract, which returns an empty node when the key is absent, just as erase does nothing in that case. The node, the replaced alarm and the oldest event, moved out before pop_front, all outlive the lock. A new map node, or a new block of the deque, can still be allocated under it.

Take 40 sensors. Today View copies all 40 in one hold, and a reading that arrives at the start of it waits for all 40 copies plus the alarms. With slices, the copies come in holds of 16, 16 and 8, so that reading can get the mutex after at most 16 copies if the scheduler lets it in. Now suppose the third sensor's reading fails between the first and second slice. The view then shows that sensor's earlier reading while failedReadings already counts the failure, and the next request shows both.

Tests should pin the slice boundaries: views of 0, 16, 17 and 40 sensors must return every sensor once, in key order. For alarms, a second raise should leave one active entry with the newer event, clearing an unknown alarm should leave the active list alone yet still be recorded as recent, and the 101st event should push out the first. A test with one thread calling Accept while another calls View, run under a thread sanitizer, would guard the locking. It should check whole sensor states and not equality between the sensors and the counters.

@@ -1,14 +1,20 @@
 /*
  * Folds readings, pass ends and alarm changes into in-memory state and hands out copies of it. The
  * three update methods share one pattern: change the state under the mutex, release it, then
- * publish an event if the stream has clients. View and Sensor take the same mutex, so a copy never
- * shows a half-made update. Pass timing links Accept and PassEnded: the first reading or pass end
- * sets the start, and each later pass end moves it.
+ * publish an event if the stream has clients. View and Sensor take the same mutex, so a copied
+ * sensor state is never half-made. View takes it several times, a slice of the sensors at a time,
+ * so that the scan can get in between: the sensors of one view may come from slightly different
+ * moments, while its alarms and counters all come from the last hold. Pass timing links Accept and
+ * PassEnded: the first reading or pass end sets the start, and each later pass end moves it.
  */
 #include "web/web_snapshot.h"
 
 #include "readings/reading_line.h"
 #include "tools/tressel-history/export_format.h"
+
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,44 @@
         text.pop_back();
     }
     return text;
+}
+
+// Sensor states copied in one hold of the mutex: the most a view makes a reading wait for before
+// the mutex is free again.
+constexpr std::size_t kSensorsPerLock = 16;
+
+// Appends the state of every sensor to `out`, in key order, taking `mutex` anew for each slice.
+// The iterator is kept from one hold to the next: inserting into a map leaves it valid, and the
+// snapshot never erases a sensor. A sensor first seen during the copy may be in it or not.
+void CopySensors(std::mutex& mutex, const std::map<std::string, SensorState>& sensors,
+                 std::vector<SensorState>* out) {
+    std::map<std::string, SensorState>::const_iterator next;
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(mutex);
+        next = sensors.begin();
+        expected = sensors.size();
+    }
+    // Only a size hint; the loop below runs to the end of the map, so that a sensor inserted
+    // meanwhile cannot push a known one out of the copy.
+    out->reserve(expected);
+    bool more = true;
+    while (more) {
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t copied = 0; copied < kSensorsPerLock && next != sensors.end();
+                 ++copied) {
+                out->push_back(next->second);
+                ++next;
+            }
+            more = next != sensors.end();
+        }
+        if (more) {
+            // Without this the thread would likely take the mutex straight back from a waiting
+            // scan.
+            std::this_thread::yield();
+        }
+    }
 }
 
 } // namespace
@@ -37,13 +81,16 @@
 }
 
 void WebSnapshot::Accept(const Reading& reading) {
+    // Copied before the mutex is taken. After the swap below it holds the sensor's previous
+    // reading, which is thus freed after the mutex is released.
+    Reading exchanged = reading;
     {
         std::lock_guard lock(mutex_);
         // Creates the entry on a sensor's first reading, even a failed one.
         SensorState& state = sensors_[reading.sensorKey];
         // A failed reading replaces the last one too; lastGoodMs still tells when the sensor last
         // read well.
-        state.last = reading;
+        std::swap(state.last, exchanged);
         if (reading.status == ReadingStatus::Ok) {
             state.everGood = true;
             state.lastGoodMs = reading.timeMs;
@@ -100,18 +147,26 @@
 }
 
 void WebSnapshot::AlarmChanged(const AlarmEvent& event) {
+    // As in Accept, the copies are made before the mutex is taken, and what they displace is
+    // freed after it is released.
+    const auto key = std::make_pair(event.sensorKey, event.condition);
+    ActiveAlarm exchanged{event};
+    AlarmEvent newest = event;
+    AlarmEvent oldest;
+    decltype(active_)::node_type cleared;
     {
         std::lock_guard lock(mutex_);
-        const auto key = std::make_pair(event.sensorKey, event.condition);
         if (event.raised) {
             // Raising an alarm that is already active replaces its event, so there is one entry
             // per sensor and condition.
-            active_[key] = ActiveAlarm{event};
+            std::swap(active_[key], exchanged);
         } else {
-            active_.erase(key);
-        }
-        recent_.push_back(event);
+            // Empty when the alarm was not active.
+            cleared = active_.extract(key);
+        }
+        recent_.push_back(std::move(newest));
         if (recent_.size() > kRecentAlarms) {
+            oldest = std::move(recent_.front());
             recent_.pop_front();
         }
     }
@@ -122,11 +177,11 @@
 
 WebSnapshotView WebSnapshot::View() const {
     WebSnapshotView view;
+    CopySensors(mutex_, sensors_, &view.sensors);
+    view.recentAlarms.reserve(kRecentAlarms);
+    // The rest is copied in one hold, so the active alarms, the recent ones and the counters agree
+    // with each other. A reading that came since its sensor was copied is already counted here.
     std::lock_guard lock(mutex_);
-    view.sensors.reserve(sensors_.size());
-    for (const auto& [key, state] : sensors_) {
-        view.sensors.push_back(state);
-    }
     for (const auto& [key, alarm] : active_) {
         view.activeAlarms.push_back(alarm);
     }
